Text with a newline in it is drawn as one long row today: the newline is dropped and the next character follows directly on the same line. Text and button labels should break at a newline and continue one font height lower, with horizontal alignment applied to each line and vertical centring to the whole block. Multi-line messages then appear as lines, and text without newlines stays as it is.

emitText adds up one width for the whole string, shifts x once for OPT_CENTERX or OPT_RIGHTX, shifts y by half of metrics.height for OPT_CENTERY, and then draws every character at the same y. Both the width loop and the drawing loop skip any code below 32. A newline is code 10, so it vanishes without a trace. The string after it is joined to the string before it, and the alignment is computed from the combined width.

Take a font with an advance of 8 and a height of 16, and the text "Hi", a newline, then "You" at (100, 50) without options. At present the five characters land at x 100, 108, 116, 124 and 132, all at y 50. I want "Hi" at x 100 and 108 on y 50, and "You" at x 100, 108 and 116 on y 66. With OPT_CENTERX and OPT_CENTERY both set, the present code measures 40 and starts at (80, 42). The two lines are 16 and 24 wide, so they should start at x 92 and 88, and the block of height 32 should begin at y 34, which puts the second line at y 50.

The horizontal shift therefore has to be computed per line, while the vertical shift depends on the number of newlines. I keep x as the anchor the caller gave and let a small local lambda return the start of the line that begins at a given index. The drawing loop calls it once for the first line and again after each newline. Calling emitText once per line would be the obvious alternative, but it would repeat the context save, the bitmap handle and the rest of that setup for every line, and the vertical centring would still have to be worked out outside it. One pass keeps a single bitmap primitive around all the lines and costs no extra display-list words.

Text without a newline must produce the same words as before. With zero breaks the vertical shift is again metrics.height / 2, and the only line has the width the whole string had. Other control characters still take no space, so a carriage return before a newline does no harm. A trailing newline counts as an empty last line, so vertically centred text that ends in one moves up by a further half line. An empty line in the middle simply advances y. Button labels probably pass through emitText as well, so they gain the same behaviour.

A test should pin the vertex words for a two-line string, once without options and once with both centring options, using lines of different lengths so that a shared horizontal shift would show. It should also cover right alignment, and compare a single-line string with the words it gives today.

@@ -472,18 +472,27 @@
     }
 
     const auto metrics = romFontMetrics (font);
-    int width = 0;
-
-    // Control characters below 32 are skipped both in the width and when drawing, so they take no
-    // space.
-    for (auto c : text)
-        if (static_cast<std::uint8_t> (c) >= 32)
-            width += metrics.advance;
-
-    // With an advance of 8, "Hi" is 16 wide, so OPT_CENTERX moves x left by 8.
-    if ((options & OPT_CENTERX) != 0) x -= width / 2;
-    if ((options & OPT_RIGHTX) != 0) x -= width;
-    if ((options & OPT_CENTERY) != 0) y -= metrics.height / 2;
+    const auto lines = 1 + static_cast<int> (std::count (text.begin(), text.end(), '\n'));
+
+    // The x at which the line beginning at index first starts; each line is aligned by its own width.
+    const auto lineStart = [&] (std::size_t first)
+    {
+        int width = 0, start = x;
+
+        // Control characters below 32 are skipped both in the width and when drawing, so they take
+        // no space; a newline ends the line.
+        for (auto i = first; i < text.size() && text[i] != '\n'; ++i)
+            if (static_cast<std::uint8_t> (text[i]) >= 32)
+                width += metrics.advance;
+
+        // With an advance of 8, "Hi" is 16 wide, so OPT_CENTERX moves its start left by 8.
+        if ((options & OPT_CENTERX) != 0) start -= width / 2;
+        if ((options & OPT_RIGHTX) != 0) start -= width;
+        return start;
+    };
+
+    // All lines together are centred on y.
+    if ((options & OPT_CENTERY) != 0) y -= lines * metrics.height / 2;
 
     // The context is saved and restored around the text, so its bitmap handle and vertex format do
     // not leak into the host's list.
@@ -492,16 +501,24 @@
     emit (bitmapHandle (font));
     emit (beginBitmaps());
 
-    for (auto c : text)
-    {
-        const auto code = static_cast<std::uint8_t> (c);
+    int penX = lineStart (0);
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto code = static_cast<std::uint8_t> (text[i]);
+
+        if (code == '\n')
+        {
+            penX = lineStart (i + 1);
+            y += metrics.height;
+        }
 
         if (code < 32)
             continue;
 
         emit (cell (code));
-        emit (vertex2f (x, y));
-        x += metrics.advance;
+        emit (vertex2f (penX, y));
+        penX += metrics.advance;
     }
 
     emit (endPrimitive());
